FollowHeading is hard to read and risky to change. In one body it mixes turning the head, fanning out the segment headings, snapping straight after a wall and settling the segments. The rising and falling cases are written out separately, the slow-follower check is repeated for each direction, and after a wall hit a bent body is worked out and then overwritten at once. Please restructure it so that each stage can be read by itself and each rule is stated once. Angles, stored headings, settled flags and the number of random draws must stay exactly as they are.

FollowHeading has three jobs: it turns m_fSwimAngle toward target, it keeps the integer entries of m_segHeadings, and it fills values for drawing. None of these is complicated, but the present body spells out both directions of every comparison by hand. I count three such pairs: the swim angle's step, the fan of entries behind the head, and the walk of the stored entries once the head has settled. Anyone who adjusts one half of a pair has to remember the other half.

The hard constraint is that nothing observable may move. The comment above lag says that the stored entries decide how many frames take the settling draw, and every draw in this program comes from one shared random sequence. If an entry settled one call earlier or later, every later random value would shift. So I treat this as a restructuring whose arithmetic must agree exactly, not just closely.

The first pair is the swim angle. Below target it adds c.followStep and is cut back to target if it overshoots; otherwise it subtracts the step and is cut back the same way. That is one rule: move toward a target by at most a step, and do not pass it. I put it in a small file-local function, StepToward, which uses std::min for the rising case and std::max for the falling one. With an angle of 80, a target of 90 and a step of 45, the present lines reach 125 and then set 90, and StepToward takes the minimum of 125 and 90, which is also 90.

The settling loop is the same rule applied to ints, and it needs more care. Today it adds the step, truncates to int, and only then compares with target. With StepToward the clamp comes first and the truncation second. The two orders agree because truncation never reverses the order of two numbers: the smaller of the two values truncated is the same as the truncation of the smaller value. The falling case works the same way with the larger value.

Concrete numbers help here. Take an entry of 88, a target of 90 and a slow follower's step of 1.89. The present lines compute 89.89, store 89 and leave it there because 89 does not exceed 90. The new lines take the minimum of 89.89 and 90 and store 89 as well. On the next call with the same step, 90.89 truncates to 90 today, while the new lines clamp it to 90 first, so both store 90.

The present loop also has two separate if statements rather than an else, so an entry that has just risen can fall through into the second one. That happens only if the stored int ends above target after clamping, which takes a negative fractional target such as -9.2, where truncation gives -9. The second statement then steps down, passes the target and lands on -9 again, because the step is at least 1. A single StepToward followed by truncation gives the same -9, so the fall-through can go without changing a result.

The return value of the settling function has to keep one subtle point. The flag m_bSegmentsSettled is set only on a call where every entry already equalled the target, not on the call that brings the last entry there. An entry at 0 with a target of 90 and a step of 45 therefore goes to 45, then to 90, and settles on the third call. SettleSegments checks equality before it steps, so it returns true on that third call and not on the second. Returning true as soon as the entries arrive would look tidier, but it would drop a draw.

The fan is the second pair. When the head is below target, entry i is the swim angle minus lag times i; when it is above, the sign is plus; when they are equal, the entry is target. Only the sign differs, so I compute a signed lag once with TrailingLag and use one formula in the loop. Adding a negated product gives the same float as subtracting the product, and with a signed lag of zero the entry is the swim angle itself, which equals target in that case.

For a class that is not a slow follower, lag is 45. A head at 45 turning up to 90 gives the entries 45, 0 and -45 for the first three segments, and a head at 135 turning down to 0 gives 135, 180 and 225. Both series come out the same from the single formula, with a signed lag of -45 in the first case and 45 in the second. The slow-follower check then appears once in the loop, where it copies the entry to values, because the two were always the same number for that class.

The wall case is the most misleading part of the present code. It sits after the drawn tail has moved, the fan has been stored and BendBody may have filled values, and then it overwrites all n values and all n entries with target, sets m_fDrawnTail to target and sets m_fSwimAngle to m_nHeading. A reader naturally asks whether some of the earlier work survives. As far as these lines show, none does: the tail position, the entries and the values are each replaced before the return.

So I move the wall case to the top of the unsettled stage and let it return there. Suppose m_nWallHit is 1, m_nHeading and target are both 180, and the swim angle is 0. Today the fan is built around the old angle and then replaced by 180 throughout. With the early return the values, the entries, the swim angle and the drawn tail all become 180 directly. The block stays inside the check on m_bHeadingSettled, so a head that has already settled still ignores the wall flag here, exactly as now, and no settled flag is touched.

I considered turning these stages into private member functions, which would let them read the members directly. That would mean changing the class declaration, and none of the three helpers needs the object: they work on floats and an int array passed in. File-local functions keep the class as callers know it. I also considered replacing the integer entries with floats, which would remove the truncation question altogether, but it would change how many calls settling takes, and that is ruled out here.

For the plain fills I use std::fill_n, since <algorithm> is already included and std::max and std::min are used in this function. It does nothing for a count of zero or below, which matches the loops it replaces. The final loop that draws a settled slow follower at target gets the same treatment, so the straight body is written in one way in both places.

The species code passes the fish's own m_nHeading as the target, so in practice the targets are whole degrees from that member, and its call needs no change. A test for this should pin the entries and values during a rising and a falling turn, the state after a call with m_nWallHit set, and the exact call on which m_bSegmentsSettled becomes 1. It is also worth comparing the number of draws over a whole slow-follower turn with a scripted sequence, because that is where a small difference in truncation would show first.

@@ -20,6 +20,38 @@
 #include "fish/Namespace.h"
 
 namespace pelagora::fish {
+
+namespace {
+
+// Moves a value toward a target by at most step, and not past the target.
+float StepToward(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The change of angle from one segment to the next, counted from the head back. It points against
+// the turn, so the body trails behind the head, and it is 0 when the head is at the target.
+float TrailingLag(float head, float target, float lag)
+{
+    if (head < target) return -lag;
+    return head > target ? lag : 0.0f;
+}
+
+// Steps the stored segment headings toward the target. Returns true only when every entry already
+// equalled the target before the call: the call that brings the last entry there returns false.
+bool SettleSegments(int* segments, int n, float target, float step)
+{
+    bool settled = true;
+    for (int i = 0; i < n; ++i) {
+        const float s = static_cast<float>(segments[i]);
+        if (s == target) continue;
+        settled = false;
+        segments[i] = static_cast<int>(StepToward(s, target, step));
+    }
+    return settled;
+}
+
+}  // namespace
 
 CFishBase::CFishBase(const FishClassInfo& info) : m_info(&info)
 {
@@ -312,13 +344,7 @@
     // restarts.
     if (old > 1) {
         if (!m_bHeadingSettled) {
-            if (m_fSwimAngle < target) {
-                m_fSwimAngle += c.followStep;
-                if (m_fSwimAngle > target) m_fSwimAngle = target;
-            } else {
-                m_fSwimAngle -= c.followStep;
-                if (m_fSwimAngle < target) m_fSwimAngle = target;
-            }
+            m_fSwimAngle = StepToward(m_fSwimAngle, target, c.followStep);
             // The head counts as settled once the truncated gap is 0, that is, within less than a
             // degree.
             if (static_cast<int>(m_fSwimAngle - target) == 0) m_bHeadingSettled = 1;
@@ -327,6 +353,15 @@
     }
 
     if (!m_bHeadingSettled) {
+        if (m_nWallHit == 1 || m_nWallHit == 2) {
+            // After a wall the whole body turns at once. The wall flag was set by the previous
+            // frame's Move, and the swim angle snaps to the heading.
+            std::fill_n(values, n, target);
+            std::fill_n(m_segHeadings, n, static_cast<int>(target));
+            m_fSwimAngle = static_cast<float>(m_nHeading);
+            m_fDrawnTail = target;
+            return;
+        }
         // The entries that the settling below walks back step by step (and
         // so how many frames take its draw) fan out 45 degrees per segment.
         float lag = 45.0f;
@@ -342,32 +377,14 @@
         if (m_fSwimAngle < target) MoveDrawnTail(std::max(m_fDrawnTail, m_fSwimAngle - kMaxBend));
         else if (m_fSwimAngle > target) MoveDrawnTail(std::min(m_fDrawnTail, m_fSwimAngle + kMaxBend));
         else MoveDrawnTail(target);
+        const float trail = TrailingLag(m_fSwimAngle, target, lag);
         for (int i = 0; i < n; ++i) {
-            const float k = static_cast<float>(i);
-            float entry = target;
-            if (m_fSwimAngle < target) {
-                entry = m_fSwimAngle - lag * k;
-                if (c.slowFollower) values[i] = m_fSwimAngle - lag * k;
-            } else if (m_fSwimAngle > target) {
-                entry = m_fSwimAngle + lag * k;
-                if (c.slowFollower) values[i] = m_fSwimAngle + lag * k;
-            } else if (c.slowFollower) {
-                values[i] = target;
-            }
+            const float entry = m_fSwimAngle + trail * static_cast<float>(i);
             m_segHeadings[i] = static_cast<int>(entry);
+            // A slow follower draws the fan itself; any other body is bent evenly below.
+            if (c.slowFollower) values[i] = entry;
         }
         if (!c.slowFollower) BendBody(values, n, m_fSwimAngle);
-        if (m_nWallHit == 1 || m_nWallHit == 2) {
-            // After a wall the whole body turns at once.
-            for (int i = 0; i < n; ++i) {
-                values[i] = target;
-                m_segHeadings[i] = static_cast<int>(target);
-            }
-            // The wall flag was set by the previous frame's Move, and the swim angle snaps to the
-            // heading.
-            m_fSwimAngle = static_cast<float>(m_nHeading);
-            m_fDrawnTail = target;
-        }
         return;
     }
 
@@ -376,27 +393,14 @@
         // A slow follower steps 1.00 to 1.89 per call, and any other follower 45. The entries are
         // stored as ints, so the steps truncate.
         const float step = c.slowFollower ? static_cast<float>(r % 90) * 0.01f + 1.0f : 45.0f;
-        bool differed = false;
-        for (int i = 0; i < n; ++i) {
-            int& s = m_segHeadings[i];
-            if (static_cast<float>(s) != target) differed = true;
-            if (static_cast<float>(s) < target) {
-                s = static_cast<int>(static_cast<float>(s) + step);
-                if (static_cast<float>(s) > target) s = static_cast<int>(target);
-            }
-            if (static_cast<float>(s) > target) {
-                s = static_cast<int>(static_cast<float>(s) - step);
-                if (static_cast<float>(s) < target) s = static_cast<int>(target);
-            }
-        }
         // The flag is set only on a call where every entry already equalled the target. For
         // example, an entry at 0 with a target of 90 goes to 45, then 90, and settles on the third
         // call.
-        if (!differed) m_bSegmentsSettled = 1;
+        if (SettleSegments(m_segHeadings, n, target, step)) m_bSegmentsSettled = 1;
     }
     if (c.slowFollower) {
         // Once the head has settled, a slow follower draws every column at the target.
-        for (int i = 0; i < n; ++i) values[i] = target;
+        std::fill_n(values, n, target);
         return;
     }
     // The body straightens behind the settled head no faster than the head
